When the face routing test (RendererFaces, RoutingByHandleFlags) fails on a blend, colour key or depth write state, the report does not say which texture handle was being checked. If the state was never set, the test stops with a bare exception and the remaining handles go unchecked. Failures there should name the handle and the state, and say whether it was wrong or missing.

The routing test runs one body for a table of handles, but only some of its checks stream `c.handle` into their message. The checks on `ColorKeyEnable`, `DestBlend`, `SrcBlend` and `ZWriteEnable` do not, and neither do those on the vertex colours and fog. A failure there gives a line number and two values, and since several handles share each branch, I would have to rerun the test with extra output to learn which one broke.

The same state checks read the recorded map with `at()`. A state the renderer never set has no entry, so `at()` throws `std::out_of_range`. GoogleTest normally catches it and fails the test, but the report then carries only the library's exception text, and the loop is abandoned, so later handles are not checked. A missing state is precisely the kind of fault this test should describe well. The `AlphaBlendEnable` check already avoids the throw with `count()`, because there a missing entry legitimately counts as 0. That rule would be wrong for the other states: a translucent face whose `ZWriteEnable` was never set must still fail, not pass as 0.

For the handle I want a `SCOPED_TRACE` at the top of the loop body. It covers each check in the iteration, including the ones without a message, and makes the three hand-written `std::hex` suffixes redundant. The trace alone does not solve the second problem, because it is unwound before GoogleTest reports the exception. So the state checks also need a small helper, `state_is`, which looks the state up with `find()` and returns an `AssertionResult`. It takes the name from `plat::rs_name`, which the recording device already uses for its log. Under `EXPECT_TRUE` a missing state becomes an ordinary failure and the loop carries on.

Take handle 0x1104, for which `mult` is true, and suppose the renderer wrongly left `SrcBlend` at `SrcAlpha`. Today the report shows 5 against 1 and no handle. With the helper it gives the state's name followed by "is 5, want 1", under a trace reading "handle 0x1104". Now suppose `ZWriteEnable` was never set for handle 0x104. Today that is an exception and the end of the test; afterwards it reads "was never set, want 0", and the following checks and handles still run.

The expected values must stay exactly as they are, so no check becomes looser: `state_is` succeeds only when the entry exists and equals the wanted value. The `ASSERT_EQ` on the number of draws also has to remain an assertion, since the next line takes `draws[0]`; a wrong count therefore still ends the test, now with the handle coming from the trace. The handle -1 prints as 0xffffffff, as hexadecimal output of a negative `int32_t` does, which is clear enough. The renderer itself is untouched, and a passing run has nothing new to show.

@@ -96,6 +96,17 @@
 };
 
 uint32_t u(Blend b) { return static_cast<uint32_t>(b); }
+
+// Succeeds when the draw was made with the state at this value. A failure names the state and
+// tells a wrong value from a state that was never set, where at() would throw and end the test.
+::testing::AssertionResult state_is(const RecordingDevice::Draw& d, RS s, uint32_t want) {
+    const auto it = d.states.find(s);
+    if (it == d.states.end())
+        return ::testing::AssertionFailure() << plat::rs_name(s) << " was never set, want " << want;
+    if (it->second != want)
+        return ::testing::AssertionFailure() << plat::rs_name(s) << " is " << it->second << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
 
 // A renderer on a recording device, with one triangle's vertices ready for use. The faces point
 // into verts, so that vector must not be resized while they are in use.
@@ -248,30 +259,32 @@
         {5, -1, 255},
     };
     for (const Case& c : cases) {
+        // Names the handle in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "handle 0x" << std::hex << c.handle);
         // A new rig for each case, so that no batch or state is carried over from the one before.
         Rig rig;
         rig.r->begin_scene();
         // Render flag 4 is the fog bit: with it the colour-keyed and opaque faces take each
         // vertex's own fog value.
         rig.add(c.handle, 2 | 4);
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(rig.r->batch_count(b), b == c.batch ? 1 : 0) << std::hex << c.handle;
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(rig.r->batch_count(b), b == c.batch ? 1 : 0) << "batch " << b;
         EXPECT_EQ(rig.r->faces_added, 1);
         // Even the opaque face is still pending here, as neither a texture change nor a full
         // buffer has forced it out.
         EXPECT_TRUE(rig.dev->draws.empty());
         rig.r->end_scene();
-        ASSERT_EQ(rig.dev->draws.size(), 1u) << std::hex << c.handle;
+        ASSERT_EQ(rig.dev->draws.size(), 1u);
         const auto& d = rig.dev->draws[0];
         EXPECT_EQ(d.count, 3);
-        EXPECT_EQ(d.v[0].diffuse >> 24, c.diffuse_alpha) << std::hex << c.handle;
+        EXPECT_EQ(d.v[0].diffuse >> 24, c.diffuse_alpha);
         const bool deferred = c.batch >= 0;
         // The opaque path may never have set this state, and at() would throw on a missing entry.
         // A missing one counts as 0.
         EXPECT_EQ(d.states.count(RS::AlphaBlendEnable) ? d.states.at(RS::AlphaBlendEnable) : 0u, deferred ? 1u : 0u);
         if (c.batch == 1 || c.batch == 3) {
-            EXPECT_EQ(d.states.at(RS::ColorKeyEnable), 1u);
-            EXPECT_EQ(d.states.at(RS::DestBlend), u(Blend::InvSrcAlpha));
-            EXPECT_EQ(d.states.at(RS::SrcBlend), u(Blend::SrcAlpha));
+            EXPECT_TRUE(state_is(d, RS::ColorKeyEnable, 1));
+            EXPECT_TRUE(state_is(d, RS::DestBlend, u(Blend::InvSrcAlpha)));
+            EXPECT_TRUE(state_is(d, RS::SrcBlend, u(Blend::SrcAlpha)));
             EXPECT_EQ(d.v[1].diffuse & 0xFFFFFF, 0x656565u);  // intensity 101 as grey
             EXPECT_EQ(d.v[1].specular >> 24, 51u);            // per-vertex fog
         }
@@ -279,13 +292,13 @@
             // Translucent faces are drawn without colour key and without depth writes, and they
             // ignore the vertex intensity: the diffuse colour is the light colour, white by
             // default.
-            EXPECT_EQ(d.states.at(RS::ColorKeyEnable), 0u);
-            EXPECT_EQ(d.states.at(RS::ZWriteEnable), 0u);
+            EXPECT_TRUE(state_is(d, RS::ColorKeyEnable, 0));
+            EXPECT_TRUE(state_is(d, RS::ZWriteEnable, 0));
             // With 0x1000 the face multiplies what is already on the screen (Zero, SrcColor).
             // Without it, its colour is added to the picture (SrcAlpha, One).
             const bool mult = c.handle & 0x1000;
-            EXPECT_EQ(d.states.at(RS::SrcBlend), mult ? u(Blend::Zero) : u(Blend::SrcAlpha));
-            EXPECT_EQ(d.states.at(RS::DestBlend), mult ? u(Blend::SrcColor) : u(Blend::One));
+            EXPECT_TRUE(state_is(d, RS::SrcBlend, mult ? u(Blend::Zero) : u(Blend::SrcAlpha)));
+            EXPECT_TRUE(state_is(d, RS::DestBlend, mult ? u(Blend::SrcColor) : u(Blend::One)));
             EXPECT_EQ(d.v[1].diffuse & 0xFFFFFF, 0xFFFFFFu);  // the light colour
             EXPECT_EQ(d.v[1].specular >> 24, 255u);           // the base fog factor
         }
